The session path tests claim more than they check. A doubled slash left in the returned path would go unnoticed, although the table is meant to pin the form in which an accepted path comes back. The only case with a zero byte also has a wrong ending, so it says nothing about the zero byte itself. The first mismatch in the table hides the results of all later cases. The test without a logs folder only asserts in a comment that its first path is otherwise good. Make these checks real, without loosening any, so that a regression in the path check shows.

The table in `OnlyAPlainSessionFileOfTheLogsFolderPasses` is meant to settle two things: which strings `check_session_path` accepts, and what it hands back for them. The header is precise about the second point: the result is the canonical folder joined with the file name. The test is weaker than that, because it compares with `EXPECT_EQ` on two `fs::path` values. Equality of `fs::path` works component by component, so a repeated separator makes no difference to it.

The row with `logs.string() + "//a.plxsession"` shows the effect. Suppose the logs folder is `/tmp/t/logs`, with no link above it, and the function returns its input unchanged, `/tmp/t/logs//a.plxsession`. The expected value is `/tmp/t/logs/a.plxsession`, and the present comparison calls the two equal. When both sides are compared through `string()`, the extra slash is a difference and the row fails. The row with "." is already safe, because "." counts as a component of its own.

The expected value also has an awkward origin. The table lists `logs / "a.plxsession"` as the path to use, but the loop takes only `c.accepted->filename()` from it and builds the rest from `fs::canonical(logs)`. The folder in that column is therefore never compared, and the column does not say what is really expected. I compute the canonical folder once, before the table, and write the accepted rows with it. The loop can then compare the whole value. The inputs stay on `logs` and `logs-link`, so a temporary folder behind a link is still handled.

The zero byte case has a different problem. Its string is the good path followed by a zero byte and an `x`, so its last component ends in `.plxsession`, zero byte, `x`. The contract in the header requires the ending `.plxsession`, so this string must be refused for its ending alone. If the rule about the zero byte disappeared, this row would most likely still be refused with the same text.

Two more strings isolate that rule. One is `a.plxsession`, a zero byte and `.plxsession`; the other is `a`, a zero byte and `b.plxsession`. Both have the right ending and the right folder. Read only up to the zero byte, the first names an existing plain file and the second names a file that does not exist, and the contract allows both of those. Only the zero byte is left as a reason to refuse them, and the header says that every refusal with a known folder carries the same message. I keep the existing string as well, since it is still a valid refusal. Appending `'\0'` as a character gives the same bytes as the literal with length 2, so no length has to be counted by hand and the comment about it can go.

The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the second row were wrongly refused, none of the rows after it would run, and one failure could look like the whole extent of a regression. A plain switch to `EXPECT_` would not be enough, because reading the value of a refused result, or the error of an accepted one, is undefined. So I first compare `has_value()` on both sides. On a mismatch I record a failure that says whether the path was accepted, and as what, or refused, and with which text, and then I go on to the next row. Only an accepted result has its value read, and only a refused one its error.

In `WithoutALogsFolderEveryPathIsRefusedAsNotLinked`, the comment says that the first path would pass if the folder were given and that the second never would. The conclusion that the absent folder is reported whatever the path looks like rests on this premise, yet nothing tests it. If the first path were bad for some other reason, both iterations would cover the same kind of input. Calling the function with `logs.path()` for both strings turns the comment into two checks. These can stay fatal, since without the premise the rest of the test means little.

In that second loop I keep `ASSERT_FALSE`, because there are only two paths and it protects the read of `error()`. Its failures do not say which path was being tried, though, so I add the path to both messages.

All the new expectations follow from the header's contract: the exact joined form, the refusal of any NUL, the fixed refusal text and the separate answer without a folder. I leave out inputs on which the contract is less definite, such as a link whose target is missing. The implementation of `check_session_path` needs no change for any of this, and the rows that exist today keep their inputs and their verdicts.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Checks which path strings are accepted as a session file of the logs folder, and in what form an
-// accepted path is handed back. One tree of files, folders and links serves a table of cases, each
-// either with the path to use or with nullopt for a refusal. A second test covers the state in
-// which there is no logs folder at all.
+// Checks which path strings are accepted as a session file of the logs folder, and the exact text
+// in which an accepted path is handed back. One tree of files, folders and links serves a table of
+// cases, each either with the path to use or with nullopt for a refusal; every case runs, also
+// after a mismatch. A second test covers the state in which there is no logs folder at all.
 TEST(SessionPath, OnlyAPlainSessionFileOfTheLogsFolderPasses) {
   TempFolder root;
   const fs::path logs = root / "logs";
@@ -30,19 +30,24 @@
   // A link to the folder itself is accepted, unlike a link in place of the file, because the
   // folder is resolved before it is compared.
   fs::create_directory_symlink(logs, root / "logs-link");
+  // The temporary folder may itself lie behind a link, so the accepted paths are expected on the
+  // canonical folder.
+  const fs::path folder = fs::canonical(logs);
 
   // The file need not exist: gone.plxsession passes. A doubled slash or a "." is tolerated, but
-  // ".." is refused even where it leads back to a.plxsession. The last case gives its length
-  // explicitly because the zero byte would otherwise end the literal.
+  // ".." is refused even where it leads back to a.plxsession. Of the last three cases, which hold a
+  // zero byte, the first has a wrong ending too. The other two end in ".plxsession", and up to the
+  // zero byte they name an existing session file and a missing file, so only the zero byte is left
+  // as a reason to refuse them.
   const struct {
     std::string path;
     std::optional<fs::path> accepted;  // what the command then uses
   } cases[] = {
-      {(logs / "a.plxsession").string(), logs / "a.plxsession"},
-      {logs.string() + "//a.plxsession", logs / "a.plxsession"},
-      {(logs / "." / "a.plxsession").string(), logs / "a.plxsession"},
-      {(root / "logs-link" / "a.plxsession").string(), logs / "a.plxsession"},
-      {(logs / "gone.plxsession").string(), logs / "gone.plxsession"},
+      {(logs / "a.plxsession").string(), folder / "a.plxsession"},
+      {logs.string() + "//a.plxsession", folder / "a.plxsession"},
+      {(logs / "." / "a.plxsession").string(), folder / "a.plxsession"},
+      {(root / "logs-link" / "a.plxsession").string(), folder / "a.plxsession"},
+      {(logs / "gone.plxsession").string(), folder / "gone.plxsession"},
       {(root / "outside.plxsession").string(), std::nullopt},
       {(logs / "sub" / "b.plxsession").string(), std::nullopt},
       {(logs / "sub" / ".." / "a.plxsession").string(), std::nullopt},
@@ -55,17 +60,22 @@
       {(logs / "a.plxsession").string() + "/", std::nullopt},
       {"a.plxsession", std::nullopt},
       {"", std::nullopt},
-      {(logs / "a.plxsession").string() + std::string("\0x", 2), std::nullopt},
+      {(logs / "a.plxsession").string() + '\0' + "x", std::nullopt},
+      {(logs / "a.plxsession").string() + '\0' + ".plxsession", std::nullopt},
+      {(logs / "a").string() + '\0' + "b.plxsession", std::nullopt},
   };
   for (const auto& c : cases) {
     auto checked = check_session_path(c.path, logs);
+    if (checked.has_value() != c.accepted.has_value()) {
+      ADD_FAILURE() << c.path
+                    << (checked ? ": accepted as " + checked->string()
+                                : ": refused with " + checked.error());
+      continue;
+    }
     if (c.accepted) {
-      ASSERT_TRUE(checked) << c.path << ": " << checked.error();
-      // The temporary folder may itself lie behind a link, so the expected path is built on the
-      // canonical folder.
-      EXPECT_EQ(*checked, fs::canonical(logs) / c.accepted->filename()) << c.path;
+      // Compared as text, because two fs::path values that differ only in a doubled slash are equal.
+      EXPECT_EQ(checked->string(), c.accepted->string()) << c.path;
     } else {
-      ASSERT_FALSE(checked) << c.path;
       EXPECT_EQ(checked.error(), "セッションファイルではありません") << c.path;
     }
   }
@@ -74,12 +84,17 @@
 TEST(SessionPath, WithoutALogsFolderEveryPathIsRefusedAsNotLinked) {
   TempFolder logs;
   std::ofstream(logs / "a.plxsession");
-  // The first path would pass if the folder were given, the second never would. Both get the same
-  // message, so the absent folder is reported whatever the path looks like.
-  for (const std::string& path : {(logs / "a.plxsession").string(), std::string("nonsense")}) {
+  const std::string good = (logs / "a.plxsession").string();
+  const std::string bad = "nonsense";
+  // With the folder given, the first path passes and the second does not.
+  ASSERT_TRUE(check_session_path(good, logs.path()).has_value());
+  ASSERT_FALSE(check_session_path(bad, logs.path()).has_value());
+  // Without it both get the same message, so the absent folder is reported whatever the path looks
+  // like.
+  for (const std::string& path : {good, bad}) {
     auto checked = check_session_path(path, std::nullopt);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "PLX に未接続です");
+    ASSERT_FALSE(checked) << path;
+    EXPECT_EQ(checked.error(), "PLX に未接続です") << path;
   }
 }
 
